When the disk trace picks up changes by polling, it can list operations in an order that no file system could have performed. A removed directory tree shows the directory going before the files in it, and a reported delete can appear for an entry whose creation was never listed. Power-cut checks depend on a possible history. Removals should run from the contents up and precede creations found in the same poll, and a reported delete of an entry still on disk should have its creation listed first.

NoteEntries makes one forward pass over the entries and appends a kCreate or kDelete for each one whose presence on disk differs from `exists_`. The entries run from the root down to the data directory, then the history file and its journal, so a parent always has a lower index than its children. That order is right for creation, because a directory has to be there before a file can be made in it. For removal it is backwards. Take entry 1 as the data directory, 2 as the history file and 3 as the journal, all present at the last poll. If the whole tree is removed before the next one, the present loop appends kDelete for 1, then 2, then 3, so the directory goes while it still holds two files.

The second fault comes from `except`. Record passes the entry of a reported kCreate or kDelete so that NoteEntries does not list that operation twice. For a kDelete this can also hide a creation. The recording VFS checks that the file exists right before it reports the kDelete, so the file is still on disk at that moment. If the journal was opened and is now being deleted with no poll in between, `exists_[3]` is still false, the journal is skipped, and the trace gets a kDelete for 3 with no kCreate before it.

I split NoteEntries into two passes: a backward one for entries that went, then a forward one for entries that appeared. Removing the tree then gives kDelete for 3, 2, 1, while making it still gives kCreate for 1, 2, 3. Sorting by depth through `parent` would also work, but the index order already carries that information. One visible consequence is that if the history file appears and the journal goes between two polls, the kDelete now comes before the kCreate. Polling cannot tell which happened first, and both orders are possible on a disk.

For the hidden creation I could stop passing `except` for a kDelete. However, a caller that reports after removing the file would then get the kDelete noted by the poll as well as its own. So I keep the skip and let Record append a kCreate only when the operation is a kDelete, `exists_` is false for the entry, and the path is there now. In the journal example the trace becomes kCreate 3, kDelete 3. A delete reported after the removal gets no additional operation. The check runs after NoteEntries, so a new parent directory is listed before the file in it.

A test should make and poll a directory with both files, remove the tree, and expect the three deletes from the journal up. Another should create the journal, report its kDelete while it is still there, and expect exactly one kCreate before that kDelete. It is also worth pinning down that a journal whose creation was already noted gets no second kCreate.

@@ -68,13 +68,23 @@
 }
 
 void TraceRecorder::NoteEntries(int except) {
+  // Record appends the operation of `except` itself; noting it here too would list it twice.
+  //
+  // A directory stands before what lives in it, so going backwards notes the removal of a tree
+  // from its files up. Polling can't tell how removals and creations were mixed; removals first
+  // is always an order that the disk could have seen.
+  for (size_t i = trace_.entries.size(); i-- > 1;) {
+    if (int(i) == except || !exists_[i]) continue;
+    if (Exists(trace_.entries[i].path)) continue;
+    trace_.ops.push_back({DiskOpKind::kDelete, int(i)});
+    exists_[i] = false;
+  }
+  // Going forwards notes a new directory before the entries made in it.
   for (size_t i = 1; i < trace_.entries.size(); ++i) {
-    // Record appends this entry's operation itself; noting it here too would list it twice.
-    if (int(i) == except) continue;
-    const bool there = Exists(trace_.entries[i].path);
-    if (there == exists_[i]) continue;
-    trace_.ops.push_back({there ? DiskOpKind::kCreate : DiskOpKind::kDelete, int(i)});
-    exists_[i] = there;
+    if (int(i) == except || exists_[i]) continue;
+    if (!Exists(trace_.entries[i].path)) continue;
+    trace_.ops.push_back({DiskOpKind::kCreate, int(i)});
+    exists_[i] = true;
   }
 }
 
@@ -82,6 +92,12 @@
   if (!recording_) return;
   const bool entry_op = op.kind == DiskOpKind::kCreate || op.kind == DiskOpKind::kDelete;
   NoteEntries(entry_op ? op.entry : -1);
+  // NoteEntries skipped this entry. If it is about to be deleted and was made since the last
+  // record, its kCreate is still missing and has to come before the kDelete.
+  if (op.kind == DiskOpKind::kDelete && !exists_[size_t(op.entry)] &&
+      Exists(trace_.entries[size_t(op.entry)].path)) {
+    trace_.ops.push_back({DiskOpKind::kCreate, op.entry});
+  }
   // Entries were noted first, so sync, mkdir, sync keeps both syncs: the kCreate stands between
   // them.
   if (op.kind == DiskOpKind::kDirectorySync && !trace_.ops.empty() &&
